The longer settings texts in the ProfileFile tests are hard to read. Several are one long string with every line break escaped inside it, so a reader has to split the text mentally to see which key belongs to which section. The comments then describe individual lines from a distance. The check for plain and quoted values only searches for two fragments of the result. Lay these longer texts out so that each settings line can be read on its own, with its explanation beside it where one is needed, and have that last check state the whole expected text. What ProfileFile is tested for must not get weaker.

The subject of these tests is text made of lines: sections, keys, comments and line endings. Yet several tests pass that text as a single literal with the breaks escaped inside. The first-match test, for example, builds its file from "[Main]\nA=1\na=2\n[Other]\nA=3\n[MAIN]\nA=4\nB=5\n". That is eight settings lines on one source line, and the point of the test is which of those lines wins.

The same habit makes the comments work harder than they should. The comment above that literal explains that A appears twice in the first Main, once in Other and again under a later [MAIN], which is mostly a description of the layout. In the test about lines that are no keys, the comment walks through A, B, C, D and '=nameless' by name, and the reader matches each reason to a place inside the string. If each settings line has its own source line, the reason can stand right next to it.

I use adjacent string literals, one per settings line, each ending in its own escaped line break. The compiler joins adjacent literals into one before anything else happens to them, so the constructor and the comparisons receive the same bytes as today. For the first-match test, the value handed to ProfileFile is still the eight-line text above, Read("Main", "A") still gives "1", and Read("Main", "B") still gives nothing.

A raw string literal is the obvious alternative, and I decide against it. These tests care about exact line endings: "E=real\r\n" ends in CRLF, and so does each line expected from the crlf object. A raw literal cannot show a carriage return, and its content would have to start at the left margin or pick up indentation that becomes part of the text. Explicit "\n" and "\r\n" at the end of each literal keep the ending visible, which is what a reader needs here.

The test for new keys and sections gains the most. Its input has six lines and no break after B=2, and its expected result has eleven lines. Today a comment says that C goes directly after A, that B=2 gets a line break, and that New is created once. With the layout I have in mind, C=3 stands between A=1 and the two blank lines, and the notes sit on C=3, B=2, [New] and F=6. The missing final break is noted on B=2 in the input, because it is easy to overlook there.

The long-value test is a slightly different case, because its text is assembled with + from ascii, kanji and a run of 2047 b characters. At present each break is attached to the front of the next key, as in "\nkanji=", so the pieces do not correspond to settings lines. I want each source line to start with a key name and finish with its break. A literal "\n" followed by a literal "kanji=" on the next source line is joined before the + operators apply, so no operator is missing between them and the resulting std::string is the same.

The check on how plain and blank-edged values are stored has a related weakness. It uses find for "\nEdit4=plain text\n" and for "\nEdit5=\"  a \"\n" and compares the result with npos. That confirms that both lines occur somewhere, but it says nothing about what else is in the text. It also needs a leading break in each pattern just to anchor the match to the start of a line, and it has to print the text by hand to make a failure useful.

Comparing the whole text is simpler and stricter. The expected value is [Main], then Edit4=plain text, then Edit5 with its quoted value, each followed by a line feed. Suppose a faulty write left an extra line Edit4=old between the two keys. Both searches would still succeed today, while the equality comparison would fail. With the correct three-line text, both forms pass. EXPECT_EQ also reports both strings itself, so the extra output is no longer needed.

That expectation has to follow from the documented behaviour, not from a guess. The header says that writing a key replaces its line where it stands, that a new key goes after the last non-blank line of its section, and that new lines end in "\n" when the text has no first line to copy. As far as I can tell, the test starts from an empty ProfileFile and writes only Edit4 and Edit5 in Main, so Edit4 keeps its line directly under the header and Edit5 follows it. The starting state is the one thing to confirm before relying on the full comparison.

The main hazard in this layout is a forgotten break. Two adjacent literals without one would silently become a single settings line, such as A=1a=2, and the test would then check something else. Keeping the break as the last thing in each literal makes such a slip easy to spot. The one literal in the reshaped texts that deliberately lacks an ending is B=2 in the input for new keys, and the note on it says so.

Not every escaped break is worth spreading out. In the line-break test, the value "a\r\n[Font]\nName=evil" is a single argument to Write, and its point is that the breaks sit inside one value, so it stays on one line. Only the expected result becomes four lines, where Edit1=a  [Font] Name=evil is then plainly one settings line above the real [Font]. Two-line texts such as "[Main]\r\nA=1" can also be read at a glance, so I leave them as they are.

No new test case is needed, because the behaviour covered is the same and the assertions carry over with the same expected values, apart from the stricter final comparison. What deserves care in review is that each joined text equals its former literal byte for byte, especially the two blank lines after C=3, the blanks around EDIT1 and the CRLF endings. The comments that remain should state the rule being tested and leave the description of individual lines to the notes beside them.

@@ -20,7 +20,9 @@
 TEST(ProfileFileRead, NamesMatchWithoutRegardToCaseOrSurroundingBlanks) {
     // The section and key names are written in mixed case, with blanks inside the brackets and
     // around the key, yet lookups spelled in other cases still find them.
-    const ProfileFile file("[ mAiN ]\n  EDIT1  = abc\nspinedit1=7\n");
+    const ProfileFile file("[ mAiN ]\n"
+                           "  EDIT1  = abc\n"
+                           "spinedit1=7\n");
     EXPECT_EQ(file.Read("Main", "Edit1"), "abc");
     EXPECT_EQ(file.Read("MAIN", "SpinEdit1"), "7");
     EXPECT_EQ(file.Read("Main", "Edit2"), std::nullopt);
@@ -68,7 +70,10 @@
         kanji += "縮";
     // Each kanji takes three bytes in UTF-8, so the cap of 2047 characters is 6141 bytes; a cut at
     // 2047 bytes would end in the middle of a character.
-    const ProfileFile file("[S]\nascii=" + ascii + "\nkanji=" + kanji + "\nexact=" + std::string(2047, 'b') + "\n");
+    const ProfileFile file("[S]\n"
+                           "ascii=" + ascii + "\n"
+                           "kanji=" + kanji + "\n"
+                           "exact=" + std::string(2047, 'b') + "\n");
     EXPECT_EQ(file.Read("S", "ascii"), std::string(2047, 'a'));
     const std::string cut = *file.Read("S", "kanji");
     EXPECT_EQ(cut.size(), 2047u * 3); // whole characters only
@@ -78,19 +83,29 @@
 }
 
 TEST(ProfileFileRead, FirstSectionAndFirstKeyOfANameCount) {
-    // A appears twice in the first Main (as A and a), once in Other and again under a later
-    // [MAIN]. Only the first section of a name and its first matching key are looked at, so B,
-    // which lives in the later section, is not found.
-    const ProfileFile file("[Main]\nA=1\na=2\n[Other]\nA=3\n[MAIN]\nA=4\nB=5\n");
+    // Only the first section of a name and its first matching key are looked at.
+    const ProfileFile file("[Main]\n"
+                           "A=1\n"
+                           "a=2\n" // the same key name as A
+                           "[Other]\n"
+                           "A=3\n"
+                           "[MAIN]\n" // the same section name as [Main]
+                           "A=4\n"
+                           "B=5\n");
     EXPECT_EQ(file.Read("Main", "A"), "1");
     EXPECT_EQ(file.Read("Main", "B"), std::nullopt); // only in the second "Main"
     EXPECT_EQ(file.Read("Other", "a"), "3");
 }
 
 TEST(ProfileFileRead, CommentsLinesWithoutEqualsAndLinesBeforeTheFirstSectionAreNoKeys) {
-    // A comes before any section header, B and C are comments, D has no '=', and '=nameless' has
-    // an empty name, so none of them is a key.
-    const ProfileFile file("A=outside\n[S]\n;B=comment\n  ; C = comment too\nD\n=nameless\nE=real\r\n");
+    // E is the only key of S; the notes say why the lines without "comment" in them are none.
+    const ProfileFile file("A=outside\n" // before any section header
+                           "[S]\n"
+                           ";B=comment\n"
+                           "  ; C = comment too\n"
+                           "D\n"         // no '='
+                           "=nameless\n" // an empty name
+                           "E=real\r\n");
     EXPECT_EQ(file.Read("S", "A"), std::nullopt);
     EXPECT_EQ(file.Read("S", "B"), std::nullopt);
     EXPECT_EQ(file.Read("S", ";B"), std::nullopt);
@@ -136,15 +151,27 @@
 }
 
 TEST(ProfileFileWrite, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEndOfTheFile) {
-    // Main ends with two blank lines, and Other has no final line break.
-    ProfileFile file("[Main]\nA=1\n\n\n[Other]\nB=2");
+    ProfileFile file("[Main]\n"
+                     "A=1\n"
+                     "\n"
+                     "\n"
+                     "[Other]\n"
+                     "B=2"); // no final line break
     file.Write("Main", "C", "3");
     file.Write("Other", "D", "4");
     file.Write("New", "E", "5");
     file.Write("new", "F", "6");
-    // C goes directly after A, ahead of the blank lines; B=2 gets a line break before D; New is
-    // created once at the end of the file, and 'new' finds it again without regard to case.
-    EXPECT_EQ(file.Text(), "[Main]\nA=1\nC=3\n\n\n[Other]\nB=2\nD=4\n[New]\nE=5\nF=6\n");
+    EXPECT_EQ(file.Text(), "[Main]\n"
+                           "A=1\n"
+                           "C=3\n" // directly after A, ahead of the blank lines
+                           "\n"
+                           "\n"
+                           "[Other]\n"
+                           "B=2\n" // gets a line break before D
+                           "D=4\n"
+                           "[New]\n" // created once, at the end of the file
+                           "E=5\n"
+                           "F=6\n"); // 'new' finds [New] again without regard to case
     EXPECT_EQ(file.Read("New", "F"), "6");
 }
 
@@ -154,7 +181,11 @@
     ProfileFile crlf("[Main]\r\nA=1");
     crlf.Write("Main", "B", "2");
     crlf.Write("Font", "C", "3");
-    EXPECT_EQ(crlf.Text(), "[Main]\r\nA=1\r\nB=2\r\n[Font]\r\nC=3\r\n");
+    EXPECT_EQ(crlf.Text(), "[Main]\r\n"
+                           "A=1\r\n"
+                           "B=2\r\n"
+                           "[Font]\r\n"
+                           "C=3\r\n");
 
     // An empty file has no first line to copy, so new lines end in a plain LF.
     ProfileFile empty;
@@ -173,7 +204,10 @@
     // line, and a fresh parse finds only the real [Font] section.
     file.Write("Main", "Edit1", "a\r\n[Font]\nName=evil");
     file.Write("Font", "Name", "good");
-    EXPECT_EQ(file.Text(), "[Main]\nEdit1=a  [Font] Name=evil\n[Font]\nName=good\n");
+    EXPECT_EQ(file.Text(), "[Main]\n"
+                           "Edit1=a  [Font] Name=evil\n"
+                           "[Font]\n"
+                           "Name=good\n");
     const ProfileFile reread(file.Text());
     EXPECT_EQ(reread.Read("Font", "Name"), "good");
 }
@@ -193,8 +227,9 @@
     file.Write("Main", "Edit5", "  a ");
     // Plain text is written bare, while a value with outer blanks is wrapped in quotes, which the
     // reader strips again.
-    EXPECT_NE(file.Text().find("\nEdit4=plain text\n"), std::string::npos) << file.Text();
-    EXPECT_NE(file.Text().find("\nEdit5=\"  a \"\n"), std::string::npos) << file.Text();
+    EXPECT_EQ(file.Text(), "[Main]\n"
+                           "Edit4=plain text\n"
+                           "Edit5=\"  a \"\n");
 }
 
 } // namespace
